When a test of the history writer's thread fails, its report gives little more than two numbers. If no clean file was counted at all, the many-threads test ends in an out-of-range exception instead of a readable message. A failed test should say in words how the history stands and what was logged, because its temporary folder is deleted with it. Passing tests should print nothing new.

The fixture owns a `TemporaryFolder` and a `FakeSystemLog`, and both go when the test object goes. Whatever could explain a failure, namely the state of the database and the lines that the writer logged, is therefore lost just when somebody needs it. The checks at the end of the many-threads test show the same gap. The one on `select({}).count()` prints only the two numbers. The one on `busiestFolders(0, 5).at(0)` assumes that there is at least one folder, and `at` throws when there is none.

Two examples show the difference. If 1999 results are selected, the report today says 1999 against 2000 and stops there. With the new text it adds that results were lost or entered twice, followed by the history's state, the reader's reason and the logged lines. If `busiestFolders` returns an empty vector, today's report is about a `std::out_of_range` from a vector, which says nothing about history. With the new text it says that no clean file was counted in any folder. With a first folder of 2000 files both checks pass as before, and nothing is printed.

I put the account of history and log into the fixture's `TearDown`, behind `HasFailure()`. The alternative is to stream it into each check, but then every test has to repeat it, and a check written later can easily forget it. `TearDown` also runs after the test body has returned, so the body's local writer and threads are gone and the log is complete. The fixture's members still exist at that point, so the folder can still be read. I open a fresh `HistoryReader` there because the fixture holds none. A reader never makes or mends a history, so looking at it does not change what is being reported.

`HistoryReader::State` is an enum class, and a bare number for it would send the reader to the header. A small function therefore turns its five values into words. The state is worth printing beside `reason()`, since a history that is merely missing may well come with an empty reason. The account goes through `ADD_FAILURE()` so that it lands in the same report as the failed check. It can never turn a passing test into a failing one, because it is reached only after something else has failed.

In the many-threads test the emptiness check has to be an `ASSERT`, since the check after it reads `front()`. Returning early there skips only that last comparison. Both numeric expectations keep their value of 2000, so no check becomes weaker. The new text needs no test of its own, but breaking an expected number by hand once is a quick way to see how the message reads. One limit remains: `TearDown` helps only a test whose body returns, so a test that hangs while it joins its threads would still say nothing.

@@ -25,8 +25,40 @@
   return result;
 }
 
+// For the report of a failed test.
+std::string inWords(HistoryReader::State state) {
+  switch (state) {
+    case HistoryReader::State::good:
+      return "good";
+    case HistoryReader::State::missing:
+      return "missing";
+    case HistoryReader::State::newer:
+      return "newer than this program";
+    case HistoryReader::State::broken:
+      return "broken";
+    case HistoryReader::State::unreadable:
+      return "unreadable";
+  }
+  return "unknown";
+}
+
 class HistoryThreadTest : public testing::Test {
  protected:
+  // After a failure, reports how the history stands and what was logged: both go with the test.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    HistoryReader reader(home.at("state"));
+    const HistoryReader::State state = reader.open();
+    std::string logged;
+    for (const std::string& line : log.lines()) {
+      logged += "\n  " + line;
+    }
+    ADD_FAILURE() << "history: " << inWords(state) << "\nreason: " << reader.reason()
+                  << "\nlog:" << logged;
+  }
+
   const TemporaryFolder home;
   FakeSystemLog log;
 };
@@ -52,8 +84,11 @@
   HistoryReader reader(home.at("state"));
   // 4 scanners × 500 adds make 2000 rows. The 2000 addClean calls add no selected rows, but the
   // busiest folder counts 2000 files.
-  EXPECT_EQ(reader.select({}).count(), 2000U);
-  EXPECT_EQ(reader.busiestFolders(0, 5).at(0).amount.files, 2000U);
+  EXPECT_EQ(reader.select({}).count(), 2000U) << "results were lost or entered twice";
+  const std::vector<BusyFolder> busiest = reader.busiestFolders(0, 5);
+  ASSERT_FALSE(busiest.empty()) << "no clean file was counted in any folder";
+  EXPECT_EQ(busiest.front().amount.files, 2000U)
+      << "clean files were miscounted in " << busiest.front().folder;
 }
 
 TEST_F(HistoryThreadTest, SleepsWhileNothingComesAndWakesForTheFirst) {
